When the player's language has changed since the last transition, the loading panel throws away every letter of its caption and builds the whole row again, in the same call that starts the transition. Captions in two languages often share characters, such as trailing dots, so much of that work recreates elements that were just destroyed. Starting a transition after a language change should destroy and build only the letters that differ between the two captions. The caption must still read correctly, stay centred at the same spacing and start level, and a character made of several bytes must remain one letter.

SetCaption already returns early when the formatted text equals caption_, so repeated transitions in one language cost only the formatting and a comparison. The expensive case is the other one. As soon as the text differs by a single character, the function locks every handle in wave->textList, passes each object to DestroyImmediate, clears the list, splits the text into a vector of std::string, and calls MakeText once per letter.

That work is heavier than it looks. DestroyImmediate runs the OnDisable and OnDestroy callbacks for an object and its components, and Scene counts every object made or destroyed as a structure change. MakeText then creates a fresh object for a glyph that in many cases has just been deleted. All of it happens synchronously at the start of a transition, which is when a delay is easiest to notice. SelectCheckpointPanel and TitleCommonPanel both reach this panel through LoadPanel::Cover, so the cost falls on ordinary screen changes.

As an example, suppose the caption goes from "Loading..." to "Laden...". The real table entries may differ, but the shape is typical. Today the ten old letters are all destroyed and eight new ones are built, which makes eighteen object operations. Yet L, a, d, n and the three dots appear in both texts. Only the e is new, and only o, i and g have no place any more. Keeping the shared letters brings the total down to one build and three destructions.

The simplest form of reuse would be to keep the first letters as they are and rewrite their strings. That would need a way to change the string of an existing plat::Text and have it redrawn correctly, and nothing in this function does that now: the string is only ever given to MakeText. I prefer not to rely on an assumption about Text, so I reuse a letter only where the character is identical. Its string, size, bold flag and colour are then already right, and only its position has to change.

I also considered keeping one finished row per language and switching between rows. That would make a switch back to an earlier language nearly free, but every language visited would leave a hidden row in the scene, and LoadingAnimation would need its textList exchanged each time. Matching characters keeps exactly one row alive, as today, and holds no memory beyond the current caption.

To match letters I need to know which character each existing element shows. That information is already present: textList is filled in the order of the caption's characters, and caption_ holds the text it was filled from. I therefore move the old caption_ into a local string before storing the new text, split it the same way, and pair the characters with the handles by index. The local string has to outlive the matching, because the pieces are string_views into it.

That pairing is valid only while the two sequences have the same length. textList is a member that other code can reach, so I compare the sizes first. If they differ, every old letter gets an empty character, which can never equal a piece of the new text because the splitter never yields an empty piece. All the old letters are then destroyed and the whole row is rebuilt, which is what happens now on every change of text. Handles that no longer lock are skipped, as they are at present.

The splitting itself moves to a helper that returns views, because it now runs on two texts and there is no reason to allocate a string per character just to compare them. The rule stays the same. A byte whose top two bits are 10 continues the current letter, and any other byte starts a new one. For C3 A9 followed by a dot, both versions give two letters, the first two bytes long. A continuation byte at the very start still opens a letter, and an empty text still gives no letters.

Each new character takes the first unused old letter that shows it, and a taken letter is emptied out of the old set so that it cannot be used twice. This matters for the dots: three dots in the new text need three separate elements, and a fourth would have to be built. The search is a linear scan per character. For a caption of around ten letters that is at most about a hundred short comparisons, so a map would add allocations without any benefit.

A kept letter must end up where a new one would stand. In the example, L stands at -216 in a row of ten letters at 48 units each, and at -168 in a row of eight, so its x has to be updated. Its y matters as well, because the wave may have left it off the line, whereas a letter from MakeText starts at 0. I set the whole anchoredPosition to x and 0 with the existing centring formula.

Setting the position is not enough if a tween still belongs to the letter. Destroying the owner stops its tweens silently today, so a kept letter needs the same effect made explicit. I call KillAll on the object before placing it, when an engine exists. LoadingAnimation probably moves only the anchored position of the letters. I still have to check that it does not leave a changed scale or rotation behind, because a fresh letter would not have one.

Letters left in the old set after the loop are destroyed with DestroyImmediate, as now. This happens after the new row is complete, so for a short time the caption holds both sets. Nothing is drawn between the two steps, since everything runs inside one call. New letters still go through MakeText with the same size, font size and colour, and with bold set. The first call, with an empty caption_ and an empty textList, builds every letter just as it does now.

One difference remains inside the scene tree. Kept letters retain their place among the children of the wave's object, and new ones presumably follow them, so the child order may no longer match the reading order. textList does match it, because each letter is pushed in the order of the text, and that is the list this function maintains for the wave. The letters share one colour and stand a full letter width apart, so I do not expect the drawing order to show.

A test should change the language between two Shows and compare handles: letters whose character is in both captions should be the same objects afterwards, and the others should be gone. It should also check that textList has one entry per character, that the x values are centred at 48 units and that every y is 0 before the next frame. A text with repeated characters and one with a two-byte character cover the matching, and moving a letter off its line before the second Show covers the reset.

@@ -2,9 +2,14 @@
  * Plays a timed transition that hides the screen while other work runs. Create builds the balls,
  * the spin and the caption, and Awake records where the balls start. Cover passes its work to Show
  * as the fade-in callback and hides the panel again from outCall, which Transition calls after
- * both slides. OnDisable undoes what the slides changed, ready for the next run.
+ * both slides. OnDisable undoes what the slides changed, ready for the next run. A caption in
+ * another language keeps the letters it shares with the last one and builds only the rest.
  */
 #include "screens/LoadPanel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +41,42 @@
       .Float(&rt->gameObject(), [w] { auto r = w.lock(); return r ? r->anchoredPosition.x : 0.0; },
              [w](double x) { if (auto r = w.lock()) r->anchoredPosition.x = x; }, to, seconds)
       .SetEase(plat::Ease::Linear);
+}
+
+// Splits UTF-8 into characters, as views into `text`: a byte of the form 10xxxxxx continues the
+// current letter, any other starts a new one. For the bytes C3 A9, C3 opens a letter and A9 joins
+// it. The first byte always opens a letter, even a continuation byte; no letter is empty.
+std::vector<std::string_view> SplitLetters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  letters.reserve(text.size());
+  size_t begin = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    letters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
+}
+
+// A letter of the caption being replaced: the character it shows (empty when not known) and its
+// element, which is moved out once the new caption uses it.
+struct OldLetter {
+  std::string_view ch;
+  std::shared_ptr<plat::RectTransform> rt;
+};
+
+// Takes the first unused letter showing `ch` out of `old`; nullptr when there is none.
+std::shared_ptr<plat::RectTransform> TakeLetter(std::vector<OldLetter>& old, std::string_view ch) {
+  for (OldLetter& o : old)
+    if (o.rt && o.ch == ch) return std::exchange(o.rt, nullptr);
+  return nullptr;
+}
+
+// Puts a kept letter where a new one would stand.
+void PlaceLetter(plat::RectTransform& rt, double x) {
+  // A tween left from the last wave would move the letter away again.
+  if (plat::Engine* engine = plat::Engine::Current()) engine->tweens().KillAll(&rt.gameObject());
+  rt.anchoredPosition = {x, 0};
 }
 
 }  // namespace
@@ -73,28 +114,40 @@
   // With an unchanged text the letters already there are kept, so repeated transitions in one
   // language rebuild nothing.
   if (!wave || text == caption_) return;
+  // The old letters view into `previous`, so it lives until the end of the function.
+  const std::string previous = std::move(caption_);
   caption_ = text;
-  for (auto& w : wave->textList)
-    if (auto rt = w.lock()) gameObject().scene().DestroyImmediate(&rt->gameObject());
+  // textList follows the characters of the text it was made from, which tells what each element
+  // shows. Should the counts differ, the characters stay empty and every letter is built anew.
+  const std::vector<std::string_view> shown = SplitLetters(previous);
+  const bool known = shown.size() == wave->textList.size();
+  std::vector<OldLetter> old;
+  old.reserve(wave->textList.size());
+  for (size_t i = 0; i < wave->textList.size(); ++i)
+    if (auto rt = wave->textList[i].lock())
+      old.push_back({known ? shown[i] : std::string_view(), std::move(rt)});
   wave->textList.clear();
-  std::vector<std::string> letters;
-  for (unsigned char c : text) {
-    // Splits UTF-8 into characters: a byte of the form 10xxxxxx continues the current letter, any
-    // other starts a new one. For the bytes C3 A9, C3 opens a letter and A9 joins it. The empty
-    // check keeps back() valid if the text begins with a continuation byte.
-    if ((c & 0xC0) != 0x80 || letters.empty()) letters.emplace_back();
-    letters.back().push_back(char(c));
-  }
+  const std::vector<std::string_view> letters = SplitLetters(text);
+  wave->textList.reserve(letters.size());
   plat::UiBuilder b(gameObject().scene(), nullptr);
   for (size_t i = 0; i < letters.size(); ++i) {
     // Centres the row at 48 units per letter: three letters stand at -48, 0 and 48, four at -72,
     // -24, 24 and 72.
     double x = (double(i) - double(letters.size() - 1) / 2) * 48;
-    plat::Text* t = b.MakeText(&wave->gameObject(), "Letter", letters[i], {48, 80}, {x, 0}, 48,
-                               plat::UiStyle::GoldLight);
+    // An element that already shows this character only has to move.
+    if (auto kept = TakeLetter(old, letters[i])) {
+      PlaceLetter(*kept, x);
+      wave->textList.push_back(kept);
+      continue;
+    }
+    plat::Text* t = b.MakeText(&wave->gameObject(), "Letter", std::string(letters[i]), {48, 80},
+                               {x, 0}, 48, plat::UiStyle::GoldLight);
     t->bold = true;
     wave->textList.push_back(HandleOf(t->rectTransform()));
   }
+  // What is left in `old` has no place in the new text.
+  for (const OldLetter& o : old)
+    if (o.rt) gameObject().scene().DestroyImmediate(&o.rt->gameObject());
 }
 
 void LoadPanel::Cover(UICallback work, UICallback uncovered) {
